The tests of the identity window scan check an image's product name, hardware version, selected sectors and sector count. They ignore the firmware version and the sector lists that the same scan returns. We want both covered, including several lists in one window and records cut by the window's end. Otherwise a wrong firmware version or a reordered list goes unnoticed here.

ScanIdentityWindow returns an ImageIdentity, and the loop over the window rows compares its sector flags, ProductName and HardwareVersion with the expected values. The same structure also has FirmwareVersion and SectorLists, and this loop looks at neither. The header describes the lists precisely: every list found, in the order found, each as listed, with only the bytes within the window. FirmwareVersion is there for the records and is not checked by the program itself, so a wrong value probably has no other effect that would expose it.

The flags cannot stand in for the lists. Take a window with the list 9, 4, then three filler bytes, then the list 1. The present kind of check sees flags 1, 4 and 9 and a count of 1, because flags from every list add up and the count comes from the last list. A scan that sorts the first list, or stores the two lists in reverse, still gives those flags. With the new row the result must be exactly {9, 4} followed by {1}, so both mistakes fail. Similarly, the list 35, 7, 255, 7 sets only flag 7, while SectorLists must keep all four bytes, including the repeated 7 and the two numbers above 34.

I could add two columns to WindowRow, but then each existing row would need its lists spelled out, mostly repeating the sectors it already names. A separate row type with just a name, a window, a firmware version and the lists keeps the new expectations easy to read. It belongs right after the Sectors helper, which builds the lists in two of its windows. The existing loop still gets one more check: FirmwareVersion must be empty for its rows, since none of them carries a firmware version record. That catches a scan that takes a product or hardware record for a firmware one.

The end of the window needs its own rows. A firmware record whose length byte says 9 but which has only "2.0" left must give "2.0", and a sector list with length byte 5 and two bytes left must give {8, 9}. Both follow from the header's rule that a cut record keeps only the bytes lying within the window. I also put a firmware record between a product and a hardware record, so that "2.07" has to come from the right tag while its neighbours are present. That row expects no lists at all.

Two cases stay out on purpose. The header does not say whether a list of zero entries appears as an empty element in SectorLists, and it does not say which of two firmware versions wins. The last one probably does, as with the other names, but I would rather not fix either behaviour by guessing. Comparing the whole vector with EXPECT_EQ is enough for the rest, because it checks the number of lists, their order and their bytes at once. SCOPED_TRACE names the row when a comparison fails.

@@ -168,6 +168,45 @@
   return Record(TagSectorList, static_cast<uint8_t>(list.size()), Bytes(list));
 }
 
+struct ListedRow {
+  const char* name;
+  Bytes window;
+  std::string firmware;
+  std::vector<Bytes> lists;
+};
+
+// The lists are kept apart and byte for byte as they stand, so order, repeats and numbers above 34
+// show here although the sector flags cannot tell them. A cut record keeps the bytes within the
+// window.
+TEST(ScanIdentityWindow, KeepsFirmwareVersionAndListsAsTheyStand) {
+  const ListedRow rows[] = {
+      {"firmware version between the other names",
+       Join({Record(TagProductName, "P"), Record(TagFirmwareVersion, "2.07"),
+             Record(TagHardwareVersion, "1.2a")}),
+       "2.07",
+       {}},
+      {"firmware version cut by the end of the window",
+       Join({Filler(30), Record(TagFirmwareVersion, 9, Text("2.0"))}),
+       "2.0",
+       {}},
+      {"repeats and numbers above 34 stay", Sectors({35, 7, 255, 7}), "", {Bytes{35, 7, 255, 7}}},
+      {"two lists in the order found",
+       Join({Sectors({9, 4}), Filler(3), Sectors({1})}),
+       "",
+       {Bytes{9, 4}, Bytes{1}}},
+      {"list cut by the end of the window",
+       Join({Filler(30), Record(TagSectorList, 5, {8, 9})}),
+       "",
+       {Bytes{8, 9}}},
+  };
+  for (const ListedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ImageIdentity image = ScanIdentityWindow(row.window);
+    EXPECT_EQ(image.FirmwareVersion, row.firmware);
+    EXPECT_EQ(image.SectorLists, row.lists);
+  }
+}
+
 // The count is the number of entries actually read in the last list, so a length byte of 5 with
 // two bytes left gives 2. Numbers above 34 are counted but set no flag. Flags from every list add
 // up.
@@ -216,6 +255,8 @@
     }
     EXPECT_EQ(image.ProductName, row.product);
     EXPECT_EQ(image.HardwareVersion, row.hardware);
+    // No row here holds a firmware version, so no other record may be taken for one.
+    EXPECT_EQ(image.FirmwareVersion, "");
   }
 }
 
